The rock's moss is a separate blob with its own noise, so it ignores the bumps of the boulder beneath it. Where the boulder bulges, bare stone can swallow the cap that should sit on top. The two smaller stones have no moss, so they look unrelated to the boulder.

Please make moss follow the surface of the stone it grows on, cover the boulder's upper side with an uneven lower edge, and appear on top of both smaller stones too. The shapes of the stones, the list of materials and the tree should stay as they are, and repeated runs must still match.

The boulder today is two independent lumps. The stone is centred at height 0.3 with a vertical radius of 0.55, an amount of 0.12 and seed 21. The moss is centred at 0.7 and shifted slightly in x and z, with a vertical radius of 0.2, an amount of 0.15 and seed 22. Nothing connects the two calls except the hand-picked numbers. The smaller stones are one lump in dark and one in stone, and neither has any moss.

The existing comment gives the margin: before noise the moss peaks at 0.9 and the stone at 0.85. That leaves 0.05 between them, while the noise acts on the whole distance from each lump's centre. Assuming each push lies within plus or minus amount, the stone's top can rise to 0.3 + 0.55 * 1.12, which is 0.916. The moss top can sink to 0.7 + 0.2 * 0.85, which is 0.87. Whether the cap shows is therefore a matter of which seeds were chosen.

A concrete case makes this clear. Suppose the stone's top vertex gets a push of 0.1 and the moss's top vertex gets none. The stone then reaches 0.3 + 0.605 = 0.905 and the moss stays at 0.9, so the stone swallows the top of the cap. Raising the moss blob or changing its seed would hide this for one set of numbers, but the problem would return as soon as someone adjusts the boulder.

I prefer to derive the moss from the stone. lumpy constructs its Rng from the seed on each call, so two calls with identical arguments should produce identical vertices in the same order. I can build the stone once in its own material and once more in the moss material, and then move only the second copy. A comment beside the Rng records this dependency, because drawing from a generator shared between calls would silently break it.

The moved copy needs two cases. A vertex above the moss edge is scaled away from the centre c by 1 + thickness, and any other vertex is scaled towards c by 1 - thickness. The first kind forms the visible cap, and the second kind hides inside the stone. Because both copies have matching triangles and the scaling is about the same centre, a triangle whose three vertices all carry moss lies entirely outside its stone counterpart. Triangles with mixed vertices cross the stone's surface, and that crossing is the edge one sees.

With the same push of 0.1 at the top, the boulder's moss now reaches 0.3 + 0.605 * 1.07, about 0.947, while the stone is still at 0.905. The gap no longer depends on the moss having lucky noise of its own. With no push at all, the moss peaks at about 0.89 instead of 0.9, so the boulder's overall height hardly changes in that case.

I compare the height after the noise has been applied, not before. The boulder's edge is at 0.3 + 0.5 * 0.55 = 0.575. Take a vertex that starts exactly there, with a vertical offset of 0.275. A push of 0.05 lifts it to about 0.589, so it carries moss and ends near 0.609. A push of -0.05 drops it to about 0.561, so it is pulled in to about 0.543. Neighbouring vertices can thus fall on different sides, which gives an uneven border without drawing further random numbers.

Both passes belong in one helper, mossy_lump, which takes a single set of shape arguments and uses it twice. Writing two lumpy calls at each site would also work, but then the centre, radii, seed and resolution would be repeated, and changing one copy would misalign moss and stone. The material, thickness and edge go into a small MossCover struct, which keeps the moss material index apart from the stone's in an already long parameter list. The lumpy signature stays as it is, so the other lumps keep their calls.

Marks need some care. MeshBuilder documents a mark as the vertex count of the current primitive, so I take it after selecting the moss material. This matters in the stones mesh, where the second stone returns to a moss primitive that already holds the first stone's cap. Taking the mark at that point leaves the earlier cap untouched. The normals also have to be recomputed after the final move, because the ones lumpy leaves behind describe the surface before the split into raised and hidden vertices.

The smaller stones get their own settings. Their radii are much smaller, so the same share would give a very thin layer, and I raise the thickness to 0.08 and 0.1. On the dark stone that is 0.25 * 0.08 = 0.02 at the top before noise, and on the little one 0.13 * 0.1 = 0.013. Their edges are 0.4 and 0.6, so the little stone keeps only a small cap. Their centres, radii, amounts and seeds do not change.

Some consequences are visible in the output. The stones mesh gains a third primitive, and since primitives come out in order of first material use, moss sits between dark and stone there. The boulder's moss is built at the boulder's resolution of 6 and 10 instead of 4 and 9, so it has somewhat more geometry, part of it hidden inside the stone. The signature of build_rock is unchanged, so the generator still obtains the model by the name rock in the same way. Anything that expects exact vertex counts for the rock would still have to be checked.

A test should build the rock twice and compare the vertices, which pins down repeatability. It should also check that both meshes contain a primitive using the moss material, and that the highest moss vertex of the boulder lies above its highest stone vertex. Since the moss copy has one vertex for each stone vertex, a stricter test can pair them by index in the boulder and check that each moss vertex is 1.07 or 0.93 times as far from the centre as its partner, within rounding. In the stones mesh the moss primitive holds both caps, so the same pairing must skip the dark stone's vertices before it reaches those of the little stone.

@@ -4,6 +4,7 @@
  * MeshBuilder, the finished meshes are stored, and nodes then place those meshes. Meshes,
  * materials and nodes refer to one another by index into the model's lists, so entries must be
  * appended and not reordered.
+ * Moss is a second skin grown from the same seed as the stone under it, so it follows the bumps.
  */
 #include "props.hpp"
 
@@ -33,6 +34,18 @@
     m.nodes.push_back(std::move(n));
     return static_cast<int>(m.nodes.size() - 1);
 }
+
+// How moss sits on a stone. Thickness and edge are shares of the stone's size, not lengths.
+struct MossCover {
+    int material = -1;
+    // How far the moss stands off the stone, as a share of the distance from the stone's centre.
+    // Keep it above 0, or moss and stone lie in the same surface and flicker, and below 1, or the
+    // hidden part of the moss passes through the centre.
+    float thickness = 0.07f;
+    // Moss grows on vertices higher than this share of the vertical radius above the centre: 0 is
+    // the middle of the stone and 1 is its top before noise.
+    float edge = 0.5f;
+};
 
 // A lumpy blob: an ellipsoid whose vertices are pushed in and out by seeded noise.
 void lumpy(MeshBuilder& mb, glm::vec3 c, glm::vec3 r, float amount, std::uint64_t seed, int rings,
@@ -41,6 +54,7 @@
     // call and not changed until the normals are done.
     const std::size_t start = mb.mark();
     mb.ellipsoid(c, r, glm::quat(1, 0, 0, 0), rings, segs);
+    // Seeded anew in each call, so equal arguments give equal vertices; mossy_lump relies on this.
     Rng rng(seed);
     // Same direction, same push: keeps the poles and seam closed.
     std::vector<std::pair<glm::vec3, float>> pushes;
@@ -67,6 +81,30 @@
         v.pos = c + (v.pos - c) * (1.0f + k);
     });
     // Must follow the pushes, since the ellipsoid's own normals no longer fit the moved surface.
+    mb.smooth_normals_since(start);
+}
+
+// A lumpy stone with moss on its upper side, in two materials. The moss is the same lump built
+// again, then moved off the stone where it grows and pulled inside the stone everywhere else. Its
+// triangles match the stone's one for one, so the stone cannot break through the grown part, and
+// the two surfaces cross only along the edge of the moss.
+void mossy_lump(MeshBuilder& mb, int stone, glm::vec3 c, glm::vec3 r, float amount,
+                std::uint64_t seed, int rings, int segs, const MossCover& moss) {
+    mb.material(stone);
+    lumpy(mb, c, r, amount, seed, rings, segs);
+    mb.material(moss.material);
+    // Taken after the material change, and not assumed to be 0: an earlier stone of the same mesh
+    // may already have put its moss into this primitive.
+    const std::size_t start = mb.mark();
+    lumpy(mb, c, r, amount, seed, rings, segs);
+    const float edge_y = c.y + moss.edge * r.y;
+    mb.for_each_since(start, [&](Vertex& v) {
+        // The height includes the noise, so bumps carry moss further down than dents do and the
+        // edge comes out uneven.
+        const float k = v.pos.y > edge_y ? moss.thickness : -moss.thickness;
+        v.pos = c + (v.pos - c) * (1.0f + k);
+    });
+    // The normals from lumpy describe the surface before this second move.
     mb.smooth_normals_since(start);
 }
 
@@ -145,21 +183,20 @@
     const int dark = add_material(m, "stone_dark", {0.42f, 0.4f, 0.38f}, 0.95f);
 
     MeshBuilder boulder;
-    boulder.material(stone);
     // Reaches down to about 0.3 - 0.55 = -0.25, so the underside sits below the rock's origin
-    // plane.
-    lumpy(boulder, {0, 0.3f, 0}, {0.75f, 0.55f, 0.6f}, 0.12f, 21, 6, 10);
-    boulder.material(moss);
-    // Before noise the moss peaks at 0.9 and the stone at 0.85, so only a thin cap shows above the
-    // boulder.
-    lumpy(boulder, {0.05f, 0.7f, 0.05f}, {0.5f, 0.2f, 0.42f}, 0.15f, 22, 4, 9);
+    // plane. Before noise the stone peaks at 0.85 and the moss at about 0.89; the moss ends near
+    // 0.3 + 0.5 * 0.55 = 0.575.
+    mossy_lump(boulder, stone, {0, 0.3f, 0}, {0.75f, 0.55f, 0.6f}, 0.12f, 21, 6, 10,
+               {moss, 0.07f, 0.5f});
     const int boulder_mesh = add_mesh(m, "boulder", boulder);
 
     MeshBuilder stones;
-    stones.material(dark);
-    lumpy(stones, {0, 0.15f, 0}, {0.32f, 0.25f, 0.28f}, 0.15f, 23, 5, 8);
-    stones.material(stone);
-    lumpy(stones, {0.45f, 0.08f, 0.2f}, {0.18f, 0.13f, 0.16f}, 0.15f, 24, 4, 7);
+    // Thickness is a share of the size, so the smaller the stone, the larger the share it needs
+    // for the moss to show. The little stone keeps only a small cap.
+    mossy_lump(stones, dark, {0, 0.15f, 0}, {0.32f, 0.25f, 0.28f}, 0.15f, 23, 5, 8,
+               {moss, 0.08f, 0.4f});
+    mossy_lump(stones, stone, {0.45f, 0.08f, 0.2f}, {0.18f, 0.13f, 0.16f}, 0.15f, 24, 4, 7,
+               {moss, 0.1f, 0.6f});
     const int stones_mesh = add_mesh(m, "stones", stones);
 
     NodeDesc root;
